The structure tests hand a date and a folder role to both message readings but never check what becomes of them, nor that the seen and flagged marks stay off and the labels stay empty. A parser that dropped the caller's folder, or took the date from the message's own Date header, would still pass. Please have the comparison cover these five fields for every message that parses. Please also run messages carrying their own date and mailbox state headers under every folder role and several dates, because the folder views depend on those values.

`expect_same` parses the same bytes twice, once with `parse_message` and once with `testing::parse_with_library_tree`, and both calls pass the literals 7 and `FolderRole::Inbox`. The comment beside them argues that a field derived from those arguments cannot differ between the two readings. That explains why the pair is harmless, but it also means nobody asks whether the arguments reach the record. After the id check the function moves straight on to the attachment count, and `date`, `folder`, `seen`, `flagged` and `labels` are never examined.

The contract in the parser's header is definite about these five fields. `date` and `folder` are the caller's, `seen` and `flagged` are false, and `labels` is empty. They are the fields that a message must not decide for itself, and a structure scan that reads header blocks could easily start to fill one of them from a header by mistake.

The fixed arguments hide one such fault particularly well. `MailMessage::folder` defaults to `FolderRole::Inbox`, so a parser that forgot to store the role would produce exactly the value that every present call passes. Adding a check on `folder` while still passing only Inbox would therefore prove almost nothing. The comparison has to accept other roles, and at least one test has to use them.

I give `expect_same` two more parameters, `date` and `role`, with 7 and `FolderRole::Inbox` as their defaults. The existing calls stay as they are and still parse with the same arguments, but each message that parses now also goes through the five new checks. A second comparison function just for these fields would repeat the two parse calls and the success check, and the hand-made and stored messages would not benefit from it.

The new checks compare our reading with the expected values directly, not with the reference. If both readings made the same mistake, a comparison between them would pass, while the caller's own arguments and the documented defaults are fixed points. The library-tree reading probably fills these fields in the same way, but the checks do not need to rely on that. I use `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because nothing later in the function depends on these five fields and one run should report all the wrong ones.

The inputs matter as much as the checks. I add three messages that carry a claim of their own: a plain one with a Date header, a plain one with `Status: RO`, `X-Status: F` and `X-Keywords: work`, and a multipart with both sets of headers and a named text attachment. They are well formed on purpose. The point here is who owns a field, so I do not want a dispute about boundaries or encodings to blur a failure.

Take the message with `Date: Tue, 02 Jan 2024 10:00:00 +0000`, and suppose that the parser stored that date, which is 28403160 in minutes since the epoch, instead of the argument. Under the present lines the call passes 7, the record holds 28403160, and no check reports it. Under the new lines the same call fails at `EXPECT_EQ(a.date, date)` with 28403160 against 7. Likewise, a parser that ignored the role passes today, since Inbox equals Inbox, but with `FolderRole::Trash` as the argument the new check finds Inbox where Trash is expected. The parser as its header describes it passes in both situations.

For the dates I choose -1, 0 and 29000000. Times are whole minutes since the Unix epoch, so -1 lies just before it, and a sign error or an unsigned detour would show there. Zero catches code that treats it as "no date given" and falls back to the Date header. The value 29000000 falls in February 2025, more than a year after the Date header, so the two cannot be confused. The roles come from `kFolderRoles`, so a role added to that array is picked up without further work.

One trap remains. `expect_same` only asserts that both readings agree on success, so a message refused by both would get past that assertion without its fields being looked at. The new test therefore first asserts that `parse_message` accepts each of its messages. It also adds a trace with the role number and the date, because the message name alone would not identify which of the 21 combinations for that message failed.

Two small things follow. The file now names `std::int64_t` itself, so it should include `<cstdint>` rather than count on another header for it. The comments on the trace and on the shared arguments also need new wording, since one input can now be compared many times and the arguments are no longer always 7 and Inbox. The parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -165,6 +166,23 @@
     };
 }
 
+// Builds the inputs for CallerFieldsIgnoreTheMessage: well-formed messages whose headers claim a
+// date or a mailbox state of their own, which the parser must leave to its caller.
+std::vector<Tricky> messages_with_own_state() {
+    const std::string top = "From: a@example.com\r\nTo: b@example.com\r\nSubject: s\r\nMessage-ID: <m@x>\r\n";
+    // A moment that none of the dates passed by the test stands for.
+    const std::string dated = "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\n";
+    // Headers that mail stores write for read, flagged and labelled messages.
+    const std::string state = "Status: RO\r\nX-Status: F\r\nX-Keywords: work\r\n";
+    return {
+        {"own date", top + dated + "\r\nbody\r\n"},
+        {"own mailbox state", top + state + "\r\nbody\r\n"},
+        {"own date and state on a multipart",
+         top + dated + state + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
+                               "Content-Type: text/plain; name=a.txt\r\n\r\nattached\r\n--b--\r\n"},
+    };
+}
+
 // Loads a stored message from the directory named by the ENGINE_TEST_DATA macro; binary mode keeps
 // CR LF pairs and any 8-bit bytes exactly as stored, which matters because both parsers must see
 // the same bytes.
@@ -187,14 +205,16 @@
 // Runs the scan and the library-tree reading on the same bytes and compares them field by field;
 // EXPECT_EQ lets one run report every differing field, while ASSERT_EQ is kept for the success
 // flag and the attachment count, because later steps dereference or index on them.
-void expect_same(const std::string& raw, const char* name) {
-    // Labels every failure below with the case or fixture name, since the tests call this once per
-    // input.
+// The date and role matter only to tests of the caller's own fields; the others keep the defaults.
+void expect_same(const std::string& raw, const char* name, std::int64_t date = 7,
+                 FolderRole role = FolderRole::Inbox) {
+    // Labels every failure below with the case or fixture name, since each test calls this for
+    // several inputs.
     SCOPED_TRACE(name);
-    // Both readings get the same 7 and FolderRole::Inbox, so any field derived from those
-    // arguments cannot differ between them and a mismatch points at the parsing itself.
-    Result<MailMessage> ours = parse_message(raw, 7, FolderRole::Inbox);
-    Result<MailMessage> reference = testing::parse_with_library_tree(raw, 7, FolderRole::Inbox);
+    // Both readings get the same date and role, so a mismatch between them points at the parsing
+    // itself; whether the two arguments arrive in the record is checked separately below.
+    Result<MailMessage> ours = parse_message(raw, date, role);
+    Result<MailMessage> reference = testing::parse_with_library_tree(raw, date, role);
     // Success must agree first; on a mismatch the message shows the error of whichever side
     // failed, e.g. ours ok and the reference failing prints the reference's error text.
     ASSERT_EQ(ours.ok(), reference.ok()) << (ours.ok() ? reference.error_text() : ours.error_text());
@@ -220,6 +240,14 @@
     if (a.message_id && normalize_message_id(*a.message_id)) {
         EXPECT_EQ(a.id, b.id);
     }
+    // The message has no say in these fields: date and folder are the caller's, the rest keep
+    // their defaults. They are held against those known values rather than against the reference,
+    // so a mistake shared by both readings would show as well.
+    EXPECT_EQ(a.date, date);
+    EXPECT_EQ(a.folder, role);
+    EXPECT_FALSE(a.seen);
+    EXPECT_FALSE(a.flagged);
+    EXPECT_TRUE(a.labels.empty());
     // ASSERT rather than EXPECT: the loop indexes both vectors by i, so a count mismatch must stop
     // the comparison before b.attachments[i] is read past its end.
     ASSERT_EQ(a.attachments.size(), b.attachments.size());
@@ -264,5 +292,21 @@
         expect_same(read_fixture(file), file);
 }
 
+// Every folder role with dates before, at and after the epoch: Inbox alone would not do, because
+// it is also the default of MailMessage::folder and would hide a role that was never stored.
+TEST(MessageStructure, CallerFieldsIgnoreTheMessage) {
+    constexpr std::int64_t kDates[] = {-1, 0, 29'000'000};
+    for (const Tricky& message : messages_with_own_state()) {
+        // expect_same is content when both readings refuse a message, which would skip the fields.
+        ASSERT_TRUE(parse_message(message.raw, 0, FolderRole::Inbox).ok()) << message.name;
+        for (const FolderRole role : kFolderRoles) {
+            for (const std::int64_t date : kDates) {
+                SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role) << ", date " << date);
+                expect_same(message.raw, message.name, date, role);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mail::engine
